AVIF detection takes the length of the "ftyp" box from a single byte. A box of 256 bytes or more can therefore have its brands cut short or skipped altogether, and a box that stores its length in the 64-bit form is not recognised. Such an AVIF tile is then reported as unknown, so it loses its name and MIME type. The version word after the first brand is also compared as if it were a brand, which can label another format as AVIF. Detection should respect the box's real length in both forms and ignore the version word. The existing limit of 16 searched words stays.

`IsAvif` decides whether a payload starts with an "ftyp" box that names one of the two AVIF brands. It computes an `end` as the smallest of three values: the text size, 8 plus 16 words of four bytes, and `text[3]`. That last value is meant to be the box size, but it is only the low byte of a 32-bit big-endian number. The result is right as long as the box is shorter than 256 bytes, and wrong in an uneven way above that.

A concrete case is a 300-byte payload that begins with 00 00 01 00, then "ftyp", then "avif". The box size is 256, but `text[3]` is 0, so `end` is the minimum of 300, 72 and 0, which is 0. The loop condition `at + 4 <= end` fails at once for `at` equal to 8, and the function returns false although the first brand is "avif". With a size of 276 the low byte is 20, so only the words at 8, 12 and 16 are compared, and an "avif" at 20 is missed.

The same line also fails for the second form of a box size. In that format a 32-bit size of 1 means that the real size follows the box type as a 64-bit number, so the brands start at byte 16 instead of byte 8. Today `end` becomes 1 for such a box and nothing is compared. Raising `end` alone would not be enough, because the loop would still start at byte 8 and treat the 64-bit size as brands.

The third weakness is in the loop itself. The comment above the function says that the word behind the first brand is a version, yet the loop compares it anyway. Take a box of size 24 that holds "mif1", then a version word whose bytes happen to spell "avif", then "mif1" and "miaf". At present the word at 12 matches and the function returns true, although no brand in the box is an AVIF brand. This is unlikely in practice, but the code contradicts its own description of the layout, and the fix belongs with the other two because all three concern where the brands are.

I want to separate finding the box contents from comparing the brands. `FtypContents` checks for the box, reads its size in either form, and returns the bytes behind the header, clipped to the payload. `IsAvif` then walks over words from offset 0, whichever header was used. The alternative is to widen the third value in the `std::min` call and add a variable start to the loop, but then the skipped version word would also depend on that start, and one expression would have to carry the header length, the word limit and the payload size together.

Reading the size needs a small helper, `ReadBigEndian`, which folds the bytes of a `std::string_view` into a `std::uint64_t`. It serves the 4-byte and the 8-byte form alike, and the cast to `unsigned char` keeps bytes above 0x7F from being sign-extended. `VarintReader` is no use here, because it reads groups of seven bits with the lowest first. I also include `<cstddef>` directly, since the new function declares a `std::size_t` of its own.

The bounds need some care. The check for at least 16 bytes stays, and it also covers the longer header, so reading eight bytes at offset 8 is always within the text. A size that does not exceed the header gives empty contents, which prevents the subtraction `end - header` from wrapping around. The minimum of box size and text size is taken in 64 bits, so a very large declared size is clipped before it is converted to `std::size_t`. A size of 0 means that the box runs to the end of the payload. No image data could follow it, so it still gives false, as it does now.

I keep the limit of 16 words. A declared size can now be large, and the limit keeps the search short for any payload that starts with "ftyp". The constant is called `kMostBrands`, although the version word counts towards it, so `kMostWords` is the more accurate name. For the short header the limit still ends at byte 72, exactly as before.

With these rules the 256-byte example yields 248 bytes of contents, cut to 64 for the search, and the first word "avif" matches. The box with the "avif" version word compares "mif1", "mif1" and "miaf" and returns false. For a box of size 28, the words at 8, 16, 20 and 24 of the payload are still compared, so ordinary AVIF tiles are recognised as before. The result matters beyond this function, because the server derives the media type and name of a payload from `DetectFormat`.

Tests should pin down a box of 256 bytes whose first brand is "avif", a box of 276 bytes with "avif" only at byte 20, and a 64-bit size with the brand at byte 16. They should also cover the version word that spells "avif" without any AVIF brand, and a short box followed by an "avif" outside its declared size, which must not match. A payload cut off inside the box is worth a case too, since the brands that are present should still count.

@@ -3,11 +3,15 @@
  * metadata names and MIME types. DetectFormat tries the image signatures first, then an AVIF
  * "ftyp" box, and only then counts gzip or a raw vector-tile layer as kPbf. One table, kNames,
  * serves both directions of the name lookups.
+ *
+ * The size of the "ftyp" box is read in full, be it stored in 32 or in 64 bits, because it tells
+ * where the list of brands ends.
  */
 #include "TileFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A number whose highest byte comes first, as a box stores its size. At most eight bytes.
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
 
 struct Names {
   TileFormat format;
@@ -42,19 +53,36 @@
                        [&](const Names& names) { return names.format == format; });
 }
 
-// A box of the kind "ftyp" whose first or further brands are those of AVIF. The word behind the
-// first brand is a version.
+// What the "ftyp" box at the beginning holds behind its header, as far as the text reaches. Empty
+// if the text does not begin with such a box.
+std::string_view FtypContents(std::string_view text) {
+  // Sixteen bytes cover the box size, "ftyp", the first brand and the word after it, or else the
+  // whole of the longer header.
+  if (text.size() < 16 || text.substr(4, 4) != "ftyp") return {};
+  std::size_t header = 8;
+  std::uint64_t size = ReadBigEndian(text.substr(0, 4));
+  // A size of 1 says that the real one follows "ftyp" in 64 bits.
+  if (size == 1) {
+    header = 16;
+    size = ReadBigEndian(text.substr(8, 8));
+  }
+  // The size includes the header. A size of 0 means a box up to the end of the payload; no image
+  // can follow that, so it counts as empty too.
+  if (size <= header) return {};
+  const std::uint64_t end = std::min<std::uint64_t>(size, text.size());
+  return text.substr(header, static_cast<std::size_t>(end) - header);
+}
+
+// A box of the kind "ftyp" whose first or further brands are those of AVIF.
 bool IsAvif(std::string_view text) {
-  // Sixteen bytes cover the box size, "ftyp", the first brand and the word after it.
-  if (text.size() < 16 || text.substr(4, 4) != "ftyp") return false;
-  constexpr std::size_t kMostBrands = 16;
-  // The brand list ends at whichever is smallest: the text, 16 words of brands, or the box size,
-  // of which only byte 3 (the low byte) is read. A size byte of 28 tests the words at 8, 12, 16,
-  // 20 and 24.
-  const std::size_t end = std::min(
-      {text.size(), 8 + 4 * kMostBrands, std::size_t{static_cast<unsigned char>(text[3])}});
-  for (std::size_t at = 8; at + 4 <= end; at += 4)
-    if (const auto brand = text.substr(at, 4); brand == "avif" || brand == "avis") return true;
+  // The search ends with the box, the text or this many words, whichever comes first.
+  constexpr std::size_t kMostWords = 16;
+  const std::string_view words = FtypContents(text).substr(0, 4 * kMostWords);
+  for (std::size_t at = 0; at + 4 <= words.size(); at += 4) {
+    // The word behind the first brand is a version, whatever it spells.
+    if (at == 4) continue;
+    if (const auto brand = words.substr(at, 4); brand == "avif" || brand == "avis") return true;
+  }
   return false;
 }
 
